When a type tree is cut short, a node can announce more children than the remaining bytes could hold even with empty texts, yet parsing still starts building them. Refuse such a node before any of its children is built, with the existing header error.

After a node's fields are read, childCount is checked only against kMaximumChildCount, next to the depth limit and the completeness of the reads. A count within that limit goes straight into the loop, even when the metadata ends shortly afterwards. The loop probably adds and parses children one at a time until a read runs past the end, so the refusal comes only after work on a tree that will be dropped anyway.

The position after the count already tells enough. MetadataCursor offers Fits for this purpose: it compares a count times a minimum element size with the bytes that are left. The minimum has to depend on the file version. Two empty texts take two zero bytes, and four integers exist in every version, which makes 18 bytes for version 3. The index and the meta flags bring this to 26 for most versions, and the four unused bytes bring it to 30 for version 2. A fixed 26 would be wrong for version 3, where ten minimal children occupy 180 bytes and would be refused as needing 260. I therefore derive the size from the same version predicates instead of hard-coding one number.

Take a version 6 node that announces 3000 children with 260 bytes left. Today the count passes and the loop starts, although those bytes can hold at most ten children. With the check, 3000 times 26 is 78000, which exceeds 260, so RefuseHeader runs before the loop. Ten children in the same 260 bytes still pass, because Fits accepts equality, and a leaf with count 0 always passes.

This is a lower bound, so a valid tree cannot fail it. Children with longer texts or their own subtrees can pass it and still run out of bytes later, which leaves the existing read checks necessary. A test should pin the exact fit and one byte less for versions 2, 3 and 6, and check that an oversized count leaves the node without children.

@@ -30,6 +30,18 @@
     return fileVersion != 3;
 }
 
+// The stored size of a node with empty texts and no children: two zero bytes, the four integers
+// of every version, and the fields that only some versions have.
+int64_t MinimumNodeSize(int fileVersion)
+{
+    int64_t size = 2 + 4 * 4;
+    if (HasSkippedBytes(fileVersion))
+        size += 4;
+    if (HasIndexAndFlags(fileVersion))
+        size += 2 * 4;
+    return size;
+}
+
 bool RefuseHeader()
 {
     ErrorString("Fatal error while reading file. Header is invalid!");
@@ -60,6 +72,10 @@
     // As unsigned, a negative count becomes huge, -1 being 4294967295, so one comparison refuses
     // both kinds.
     if (!complete || depth > kMaximumDepth || static_cast<uint32_t>(childCount) > kMaximumChildCount)
+        return RefuseHeader();
+    // Refuses a count that the remaining bytes cannot hold before any child is built. Longer texts
+    // and grandchildren are not counted, so the reads below can still run out of bytes.
+    if (!reader.Fits(childCount, MinimumNodeSize(fileVersion)))
         return RefuseHeader();
     for (int32_t i = 0; i < childCount; ++i)
     {
